The elevation grid tests check all points only on 2 by 2 grids, where the x and z dimensions can change places unnoticed. The 3 by 2 mesh has a single point checked, no wireframe with unequal dimensions is built directly, and the replayed wireframe is judged by the last points of two lines. The test for heights beyond the float range counts the surviving lines without saying which they are. Please have these cases check the whole layout: mesh rows and columns, and the order and position of each line and point, including under a translation. Existing checks should stay.

The strength of these checks depends on the shape of the grid. The mesh with `xDimension 3 zDimension 2` is the useful one, because its dimensions differ, yet the only thing asserted about its content is that point 5 is near (4, 5, 0.5). The wireframe next to it has all its points checked, but it is 2 by 2, so code that confuses one dimension with the other gives the same result there.

Point 5 is an especially weak choice. It is the last of six points, and the last point is the corner with the largest x and z whether the list runs along z first or along x first. Suppose the points came out in the wrong order: point 1 would then be (2, 1, 0) instead of (0, 3, 0.5), while point 5 would still be (4, 5, 0.5). Rows and columns of 2 and 3 instead of 3 and 2 would also pass this assertion, since it does not look at either count.

The replay test has the same blind spot. It builds ten lines and, apart from a name, looks at the last point of lines 4 and 9. Those are the far corners, (11, 5, 4) for the use and (1, 10, 4) for the group `G`. They do depend on the recorded fields, which makes them good checks to keep, but the last line along z ends at the same corner as the last line along x. The other eight lines could be out of order or misplaced without this test failing.

The float range test asserts that two objects remain and that their coordinates are finite. Its comment says these are the lines that avoid the huge height, but nothing enforces that. A wrong pair with finite coordinates would pass. With heights 0, 1e39, 2, 3, the huge value belongs to the corner at x = 1, z = 0, so the survivors must be the line along z at x = 0 and the line along x at z = 1, in that order.

I could write out every expected point with `ElementsAre`, as the 2 by 2 case does. That stays readable for four corners, but the replay alone has ten lines with 24 points in total, and a typing mistake in such a list is hard to spot. All these grids have heights that count up from 0, apart from the one deliberately huge value, so the expected corner follows from a short rule: x is i times the spacing, the height is i + j * `xDimension`, and z is j times its spacing. I put that rule in a small struct, `CountingGrid`, in the anonymous namespace, together with an origin for grids placed by a translation.

The counting heights matter for more than brevity. Each corner has a height of its own, so a point read from the wrong place in the height list shows up as a wrong y even where x and z happen to be right. The failure message carries i and j, because a mismatch inside a loop would otherwise not say which corner is wrong.

The struct checks a mesh, a line along z, a line along x, and a whole wireframe made of those lines. The mesh check asserts the object type, then rows, columns and the number of points before it indexes anything, since `trelArray` does not check bounds. The line checks likewise assert the type and length first. The wireframe check takes the index of its first object, because the replay test holds two wireframes in one list. It does not check the list's size itself, so each test has to assert the count before calling it.

For the 3 by 2 mesh, the new check expects (0, 0, 0), (0, 3, 0.5), (2, 1, 0), (2, 4, 0.5), (4, 2, 0), (4, 5, 0.5) in that order, with 3 rows and 2 columns. I also build the same grid with `solid FALSE` and expect five lines: three along z with two points each, then two along x with three points each. Code that swapped the two line counts would still satisfy the 2 by 2 case, but it would fail here.

In the replay test, the first five objects are checked with origin (10, 0, 0) and the next five with origin (0, 5, 0). Line 0 of the use must therefore run through (10, 0, 0), (10, 2, 2) and (10, 4, 4), and line 5 through (0, 5, 0), (0, 7, 2) and (0, 9, 4). The far-corner assertions remain beside these, because they state briefly what a lost field would break.

The rule in `CountingGrid` only holds for whole dimensions and counting heights, so I leave fractional dimensions out of it and say in its comment what it assumes. In the float range test, the two surviving lines touch only the heights 0, 2 and 3, which still follow the count, so the same struct applies there. Nothing in the loader has to change: these expectations extend the point order and line order that the 2 by 2 assertions already fix.

@@ -10,6 +10,51 @@
 }
 
 std::string Grid(const std::string& fields) { return "Shape { geometry ElevationGrid { " + fields + " } }\n"; }
+
+// What a grid of whole dimensions builds when its heights count up from 0, so
+// that each corner has a height of its own: corner (i, j) is the i-th along x
+// and the j-th along z. `origin` is where the transform of its place puts it.
+struct CountingGrid {
+    int xDimension, zDimension;
+    double xSpacing, zSpacing;
+    trelFloatPoint origin;
+
+    void ExpectCorner(const trelFloatPoint& point, int i, int j) const {
+        const double x = i * xSpacing, y = i + j * xDimension, z = j * zSpacing;
+        EXPECT_THAT(point, NearPoint(origin.x + x, origin.y + y, origin.z + z)) << "corner " << i << ", " << j;
+    }
+    void ExpectMesh(const trelBaseObject* object) const {
+        ASSERT_EQ(object->GetObjectType(), TREL_POLYMESH);
+        const auto* mesh = static_cast<const C3DPolyMesh*>(object);
+        EXPECT_EQ(mesh->GetRows(), xDimension);
+        EXPECT_EQ(mesh->GetColumns(), zDimension);
+        ASSERT_EQ(mesh->GetPoints().GetSize(), xDimension * zDimension);
+        for (int i = 0; i < xDimension; ++i)
+            for (int j = 0; j < zDimension; ++j)
+                ExpectCorner(mesh->GetPoints()[i * zDimension + j], i, j);
+    }
+    void ExpectLineAlongZ(const trelBaseObject* object, int i) const {
+        ASSERT_EQ(object->GetObjectType(), TREL_POLYLINE);
+        const auto& points = static_cast<const C3DPolyline*>(object)->GetPoints();
+        ASSERT_EQ(points.GetSize(), zDimension);
+        for (int j = 0; j < zDimension; ++j)
+            ExpectCorner(points[j], i, j);
+    }
+    void ExpectLineAlongX(const trelBaseObject* object, int j) const {
+        ASSERT_EQ(object->GetObjectType(), TREL_POLYLINE);
+        const auto& points = static_cast<const C3DPolyline*>(object)->GetPoints();
+        ASSERT_EQ(points.GetSize(), xDimension);
+        for (int i = 0; i < xDimension; ++i)
+            ExpectCorner(points[i], i, j);
+    }
+    // The lines from objects[first] on; the caller has checked their number.
+    void ExpectWireframe(const std::vector<FoundObject>& objects, size_t first) const {
+        for (int i = 0; i < xDimension; ++i)
+            ExpectLineAlongZ(objects[first++].object, i);
+        for (int j = 0; j < zDimension; ++j)
+            ExpectLineAlongX(objects[first++].object, j);
+    }
+};
 } // namespace
 
 // Heights run along x first; a mesh row holds one x, a wireframe has the
@@ -34,6 +79,7 @@
     objects = Build(loaded, V2, Grid("xDimension 3 zDimension 2 xSpacing 2 zSpacing 0.5 height [ 0 1 2 3 4 5 ]"));
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_THAT(PointsOf(objects[0].object)[5], NearPoint(4, 5, 0.5));
+    CountingGrid{3, 2, 2, 0.5, {0, 0, 0}}.ExpectMesh(objects[0].object);
 
     objects = Build(loaded, V2, Grid("solid FALSE xDimension 2 zDimension 2 xSpacing 1 zSpacing 1 height [ 0 1 2 3 ]"));
     ASSERT_EQ(objects.size(), 4u);
@@ -42,6 +88,12 @@
     EXPECT_THAT(PointsOf(objects[1].object), ElementsAre(NearPoint(1, 1, 0), NearPoint(1, 3, 1)));
     EXPECT_THAT(PointsOf(objects[2].object), ElementsAre(NearPoint(0, 0, 0), NearPoint(1, 1, 0)));
     EXPECT_THAT(PointsOf(objects[3].object), ElementsAre(NearPoint(0, 2, 1), NearPoint(1, 3, 1)));
+
+    // Unequal dimensions: three lines of two points, then two of three.
+    objects = Build(loaded, V2,
+                    Grid("solid FALSE xDimension 3 zDimension 2 xSpacing 2 zSpacing 0.5 height [ 0 1 2 3 4 5 ]"));
+    ASSERT_EQ(objects.size(), 5u);
+    CountingGrid{3, 2, 2, 0.5, {0, 0, 0}}.ExpectWireframe(objects, 0);
 }
 
 TEST(ElevationGrid, MalformedGridsBuildNothingAndFail) {
@@ -104,6 +156,9 @@
     EXPECT_EQ(objects[5].object->GetObjectName().GetString(), "G");
     EXPECT_THAT(PointsOf(objects[9].object).back(), NearPoint(1, 10, 4)); // raised by the translation
     EXPECT_THAT(PointsOf(objects[4].object).back(), NearPoint(11, 5, 4));
+    // And every line of both, each under its own translation.
+    CountingGrid{2, 3, 1, 2, {10, 0, 0}}.ExpectWireframe(objects, 0);
+    CountingGrid{2, 3, 1, 2, {0, 5, 0}}.ExpectWireframe(objects, 5);
 }
 
 TEST(ElevationGrid, HeightsBeyondTheFloatRangeReachNoObject) {
@@ -112,8 +167,12 @@
                          Grid("xDimension 2 zDimension 2 xSpacing 1 zSpacing 1 height [ 0 1e39 2 3 ]") +
                              Grid("solid FALSE xDimension 2 zDimension 2 xSpacing 1 zSpacing 1 height [ 0 1e39 2 3 ]") +
                              Grid("xDimension 2 zDimension 2 xSpacing 1e300 zSpacing 1 height [ 0 1 2 3 ]"));
-    // Only the two wireframe lines that do not pass through the huge height remain.
+    // Only the two wireframe lines that do not pass through the huge height
+    // remain: the one along z at x = 0, then the one along x at z = 1.
     ASSERT_EQ(objects.size(), 2u);
+    const CountingGrid grid{2, 2, 1, 1, {0, 0, 0}};
+    grid.ExpectLineAlongZ(objects[0].object, 0);
+    grid.ExpectLineAlongX(objects[1].object, 1);
     for (const auto& found : objects)
         for (const trelFloatPoint& p : PointsOf(found.object))
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
